The e-mail inbox pictures are taken after fixed pauses, whatever the window shows by then. If a thread loads slowly, a dialog opens late or the thread list is refused, the page still counts as good, although its picture shows something other than its name says. Each page should get its picture once the window shows what that page is about: the filled list, the loaded thread, the written letter or reply, the empty search result, or the failure. If that does not happen within a bounded wait, the page should fail and save no picture, so that a wrong one is not mistaken for a correct one.

The weakness is in `shootInbox`. It polls `inboxReady` for at most 100 pauses of 50 ms, runs `prepare`, pauses for 900 ms and then saves. Once signed in, its result is only the result of `screens::save`. The comment on the poll says so openly: running out is not a failure, and the picture is taken of whatever shows by then. Nothing in the function knows what the picture is supposed to show, so a wrong picture and a right one give the same answer.

The preparations add to this, because they start coroutines with `spawn` and do not await them. `composeNew` pauses for 500 ms and looks for a dialog, and `replyInShowcase` does the same after starting the reply. If the dialog is not there yet, the lookup gives null and the text is skipped without any sign of it. The comment in `replyInShowcase` even describes a picture taken without the text as the expected outcome.

Take `composeNew` with a dialog that needs 600 ms to open. Today the lookup happens at 500 ms and finds no layer, so neither the recipients nor the subject are set. The dialog then opens during the 900 ms pause, and the saved picture shows an unfilled letter. With the new lines the poll finds the dialog at about 600 ms, the 500 ms pause follows, and the fields are filled at about 1100 ms.

The search for "zzz" has the same problem. The list reloads 400 ms after the last change of the search text, so the 900 ms pause leaves about 500 ms for the answer. If the answer takes 700 ms, it arrives 1100 ms after the text was set, and today's picture still shows the old rows under the name `email-inbox-empty`. Under the new lines the poll goes on until the rows are gone, the 900 ms pause follows, and the picture is taken at about 2000 ms.

So I give `shootInbox` a second function, `shows`, which says whether the page shows what its picture is about. It is used twice. After a preparation it is the condition of a poll, so a slow step gets more time. Right before the save it is tested once more, and the picture is saved only when it holds. The second test matters because the window has had another 900 ms to change since the poll ended.

The obvious alternative is to let each preparation return a `bool`. I decided against it for two reasons. A preparation reports what was true when it finished, not what is true when the picture is taken. Also, `email-inbox-error` and the two plain list pages have no preparation, and giving them one just to report a result would also give them the 900 ms pause that they skip today. Making the fixed pauses longer would slow down every run and still not detect a refused load.

The plain list pages keep their calls unchanged, because `shows` defaults to `listShown`. That check wants `inboxReady`, no failure of either kind and at least one thread. `inboxReady` alone is not enough, since it deliberately accepts an error in place of the statistics so that a refused list does not use up the whole poll. That is right for ending the wait but wrong for accepting a picture of the filled inbox.

A thread has to be found in two places. `openThreadView` gives the view only in the two-pane layout and null otherwise, so in the 360-wide window it cannot tell whether the thread has loaded. `shownThread` therefore asks `isWide` first and, in a narrow window, looks for a `ThreadView` inside the top page of the `PageStack`. The pushed page probably holds a `ThreadView` directly or inside a wrapper, and `findChild` searches recursively, so both arrangements work. `threadShown` then requires that loading has ended without an error.

For the dialogs I check the content and not just the presence of a layer. `replyWritten` wants a `body` field with text, and `letterWritten` wants `to` and `subject` with text. An open dialog whose fields were never filled is exactly the wrong picture described above, so a test for an open layer would let it through. Both checks use the object names that the preparations already look up, through the small helper `dialogField`.

I keep the 500 ms pause after a dialog appears. The poll ends as soon as the layer exists, and the content may still be settling at that point, so filling the fields immediately could be a new source of trouble. With the pause kept, the fields are never filled earlier than they are now. The same reasoning keeps the 900 ms pause before the save.

The two failure pages need checks of their own, because the default would reject them. `email-inbox-error` expects `error`, the failure of the first load. `email-inbox-search-error` expects `listError`, which the state sets when a load for another query fails after rows were shown. Keeping the two apart means that a refusal that hits the wrong load fails the page. The planted refusals are still dropped in both cases, because that call follows `shootInbox` whatever it returns.

When a check fails, `shootInbox` must not return early. The loop that closes the dialogs comes after the save, and it has to run for a failed page too. I therefore fold the check into `ok` with `shows(page.get()) && screens::save(...)`, and the control flow stays as it is. In `replyInShowcase` an early return is safe, because without a loaded thread no reply is started and `replyWritten` then fails the page.

The cost is limited. The two polls become one helper, `waitUntil`, with the bound of 100 pauses of 50 ms, about five seconds. The wait for the thread before a reply grows from 60 pauses to the same 100. A page with a preparation whose condition never holds takes several seconds longer than today before it fails, which seems acceptable for an error that somebody has to look at anyway. On a good run the added time is mostly the real wait for the thread, the dialog or the answer.

What a test should pin down is the failing side. With a refusal planted for "/email/threads" before `email-inbox-unselected`, the page should return false and save nothing, while `email-inbox-error` with its own refusal should still return true. A reply whose thread cannot be loaded should return false as well. The rest of the tool probably treats a false result like a failed sign-in, which `shootInbox` already reports that way, but this is worth checking when the pages are run together.

@@ -24,11 +24,12 @@
 
 namespace {
 
-// Registers the pictures of the e-mail inbox, each a page name with a window size and a
-// preparation step. They go through shootInbox, which signs in, shows a fresh EmailScreen, polls
-// its state until the inbox is in, runs the preparation, saves the picture and then closes the
-// dialogs and pushed pages left open. The preparations start coroutines with spawn and do not
-// await them, so the pauses between the steps give the dialogs and threads time to appear. The two
+// Registers the pictures of the e-mail inbox, each a page name with a window size, a check of what
+// the picture has to show and a preparation step. They go through shootInbox, which signs in, shows
+// a fresh EmailScreen, polls its state until the inbox is in, runs the preparation, waits for the
+// check to hold, saves the picture and then closes the dialogs and pushed pages left open. The
+// preparations start coroutines with spawn and do not await them, so they poll for the thread or
+// the dialog that their next step needs. A page whose check fails saves no picture. The two
 // failure pages plant a refusal for the thread list and drop it after the picture, so that it
 // cannot reach a later page.
 constexpr QSize kNarrow(360, 780);
@@ -43,8 +44,28 @@
     return !s->loading() && !s->accounts().isEmpty() && (!s->stats().isEmpty() || s->error());
 }
 
+// Polls until `reached` holds, for at most 100 pauses of 50 ms, about five seconds; tells whether
+// it holds in the end.
+bool waitUntil(const std::function<bool()>& reached)
+{
+    for (int i = 0; i < 100 && !reached(); ++i)
+        screens::settle(50);
+    return reached();
+}
+
+// The filled list with its counters, and no failure in its place.
+bool listShown(EmailScreen* page)
+{
+    const EmailState* s = page->state();
+    return inboxReady(page) && !s->error() && !s->listError() && !s->threads().isEmpty();
+}
+
 // The inbox at `size`; `prepare` runs once it loaded, and the picture is taken after it settled.
-bool shootInbox(const QString& dir, const QString& file, QSize size, const std::function<void(EmailScreen*)>& prepare = {})
+// `shows` tells whether the page shows what the picture is about: without that nothing is saved
+// and the result is false.
+bool shootInbox(const QString& dir, const QString& file, QSize size,
+                const std::function<bool(EmailScreen*)>& shows = listShown,
+                const std::function<void(EmailScreen*)>& prepare = {})
 {
     if (!screens::signIn())
         return false;
@@ -52,17 +73,17 @@
     page->resize(size);
     page->show();
     QApplication::setActiveWindow(page.get());
-    // At most 100 pauses of 50 ms, about five seconds. Running out is not a failure: the picture
-    // is taken of whatever shows by then.
-    for (int i = 0; i < 100 && !inboxReady(page.get()); ++i)
-        screens::settle(50);
+    // Running out is no failure by itself: `shows` decides below.
+    waitUntil([&page] { return inboxReady(page.get()); });
     screens::settle(200);
     // An empty function tests false, so a page without a preparation skips the long pause as well.
     if (prepare) {
         prepare(page.get());
+        waitUntil([&] { return shows(page.get()); });
         screens::settle(900);
     }
-    const bool ok = screens::save(page.get(), dir, file, size);
+    // Tested once more after the pause, so that it holds for the moment of the picture.
+    const bool ok = shows(page.get()) && screens::save(page.get(), dir, file, size);
     // Runs after the save, so the dialogs are in the picture. The topmost layer is looked up again
     // on each pass, which closes stacked dialogs from the top down.
     while (ModalLayer* layer = ModalLayer::topmost(page.get())) {
@@ -81,25 +102,60 @@
     spawn(page->openThread(kShowcase));
 }
 
+// The open thread: beside the list in a wide window, on a pushed page in a narrow one. Null until
+// it opens.
+ThreadView* shownThread(EmailScreen* page)
+{
+    if (page->isWide())
+        return page->openThreadView();
+    const PushedPage* pushed = PageStack::of(page)->top();
+    return pushed ? pushed->findChild<ThreadView*>() : nullptr;
+}
+
+bool threadShown(EmailScreen* page)
+{
+    const ThreadView* view = shownThread(page);
+    return view && !view->state()->loading() && !view->state()->error();
+}
+
+// The field `name` of the topmost dialog; null without such a dialog or field.
+template <typename Field>
+Field* dialogField(EmailScreen* page, const QString& name)
+{
+    const ModalLayer* layer = ModalLayer::topmost(page);
+    return layer ? layer->findChild<Field*>(name) : nullptr;
+}
+
+bool replyWritten(EmailScreen* page)
+{
+    const auto* body = dialogField<QPlainTextEdit>(page, QStringLiteral("body"));
+    return body && !body->toPlainText().isEmpty();
+}
+
+bool letterWritten(EmailScreen* page)
+{
+    const auto* to = dialogField<QLineEdit>(page, QStringLiteral("to"));
+    const auto* subject = dialogField<QLineEdit>(page, QStringLiteral("subject"));
+    return to && subject && !to->text().isEmpty() && !subject->text().isEmpty();
+}
+
 void replyInShowcase(EmailScreen* page)
 {
     openShowcase(page);
-    // The reply needs a loaded thread, so this waits up to 60 pauses of 50 ms. The view is tested
-    // before its state because it is null until the thread opens.
-    for (int i = 0; i < 60 && (!page->openThreadView() || page->openThreadView()->state()->loading()); ++i)
-        screens::settle(50);
-    if (ThreadView* view = page->openThreadView())
-        spawn(view->reply());
+    // The reply needs a loaded thread; without one there is no dialog and replyWritten fails.
+    if (!waitUntil([page] { return threadShown(page); }))
+        return;
+    spawn(shownThread(page)->reply());
+    waitUntil([page] { return ModalLayer::topmost(page) != nullptr; });
     screens::settle(500);
-    // Found by type and object name. Without a dialog the lookup gives null and the picture is
-    // taken without the text.
-    if (auto* body = ModalLayer::topmost(page) ? ModalLayer::topmost(page)->findChild<QPlainTextEdit*>(QStringLiteral("body")) : nullptr)
+    if (auto* body = dialogField<QPlainTextEdit>(page, QStringLiteral("body")))
         body->setPlainText(QStringLiteral("Շնորհակալություն, պայմանագիրը կստորագրենք երկուշաբթի։"));
 }
 
 void composeNew(EmailScreen* page)
 {
     spawn(page->compose());
+    waitUntil([page] { return ModalLayer::topmost(page) != nullptr; });
     screens::settle(500);
     if (ModalLayer* layer = ModalLayer::topmost(page)) {
         if (auto* to = layer->findChild<QLineEdit*>(QStringLiteral("to")))
@@ -112,7 +168,7 @@
 }  // namespace
 
 ORVO_SCREEN_PAGE("email-inbox", [](const QString& dir, const QString& file) {
-    return shootInbox(dir, file, screens::kWindowSize, openShowcase);
+    return shootInbox(dir, file, screens::kWindowSize, threadShown, openShowcase);
 });
 
 ORVO_SCREEN_PAGE("email-inbox-unselected", [](const QString& dir, const QString& file) {
@@ -124,23 +180,28 @@
 });
 
 ORVO_SCREEN_PAGE("email-inbox-thread-narrow", [](const QString& dir, const QString& file) {
-    return shootInbox(dir, file, kNarrow, openShowcase);
+    return shootInbox(dir, file, kNarrow, threadShown, openShowcase);
 });
 
 ORVO_SCREEN_PAGE("email-inbox-compose-dialog", [](const QString& dir, const QString& file) {
-    return shootInbox(dir, file, screens::kWindowSize, composeNew);
+    return shootInbox(dir, file, screens::kWindowSize, letterWritten, composeNew);
 });
 
 ORVO_SCREEN_PAGE("email-inbox-compose-narrow-dialog", [](const QString& dir, const QString& file) {
-    return shootInbox(dir, file, kNarrow, composeNew);
+    return shootInbox(dir, file, kNarrow, letterWritten, composeNew);
 });
 
 ORVO_SCREEN_PAGE("email-inbox-reply-dialog", [](const QString& dir, const QString& file) {
-    return shootInbox(dir, file, screens::kWindowSize, replyInShowcase);
+    return shootInbox(dir, file, screens::kWindowSize, replyWritten, replyInShowcase);
 });
 
 ORVO_SCREEN_PAGE("email-inbox-empty", [](const QString& dir, const QString& file) {
-    return shootInbox(dir, file, screens::kWindowSize, [](EmailScreen* page) {
+    // The answer to the search: no rows, and no failure in their place.
+    const auto nothingFound = [](EmailScreen* page) {
+        const EmailState* s = page->state();
+        return !s->loading() && !s->error() && !s->listError() && s->threads().isEmpty();
+    };
+    return shootInbox(dir, file, screens::kWindowSize, nothingFound, [](EmailScreen* page) {
         page->findChild<QLineEdit*>(QStringLiteral("emailSearch"))->setText(QStringLiteral("zzz"));
     });
 });
@@ -148,14 +209,16 @@
 ORVO_SCREEN_PAGE("email-inbox-error", [](const QString& dir, const QString& file) {
     // Planted before the screen exists, so that its first load of the list meets the refusal.
     screens::failNext(QStringLiteral("/email/threads"), 1, QStringLiteral("Cannot reach the mail store"));
-    const bool ok = shootInbox(dir, file, kNarrow);
+    const auto refused = [](EmailScreen* page) { return page->state()->error().has_value(); };
+    const bool ok = shootInbox(dir, file, kNarrow, refused);
     screens::dropPlantedFailures(QStringLiteral("/email/threads"));
     return ok;
 });
 
 // A search refused after the list was shown: its failure in the list, the search row kept.
 ORVO_SCREEN_PAGE("email-inbox-search-error", [](const QString& dir, const QString& file) {
-    const bool ok = shootInbox(dir, file, kNarrow, [](EmailScreen* page) {
+    const auto searchRefused = [](EmailScreen* page) { return page->state()->listError().has_value(); };
+    const bool ok = shootInbox(dir, file, kNarrow, searchRefused, [](EmailScreen* page) {
         // Planted only now, after the first load, and before the text is set, since the new text
         // is what starts the search to be refused.
         screens::failNext(QStringLiteral("/email/threads"), 1, QStringLiteral("Cannot reach the mail store"));
